Some desktop integration tests can pass without the thing they check having happened. Validation counts as passed when desktop-file-validate is installed but cannot be started, or when it dies without printing anything. The planted link test is satisfied if the autostart entry is missing altogether. The broken actions file test says the other file managers got their actions, yet looks at one of them. A failed or silent validator run should make the test fail and say why, and both tests should confirm that the files they speak of are really there.

validationErrors uses one value for two different situations. It starts with an empty output string, appends whatever the pipe delivers, and returns the string, and its comment says that an empty string means the file passed. But the string is also empty when popen returns a null pointer, because the whole reading block is then skipped. It is empty again when the tool starts and dies before printing, because the result of pclose is dropped. In both cases nobody has judged the file, and the function still reports it as clean.

Two concrete cases show this. If popen fails for lack of memory, the present code returns "", the same answer as for a valid entry. With the change it returns "desktop-file-validate could not be run: " followed by the system's wording for errno. If the tool is killed by signal 11 without output, the present code again returns "". The new code returns "desktop-file-validate was ended by signal 11". When a shell stays in between and turns the signal into an exit code, the text is "desktop-file-validate exited with status 139" instead, which is just as far from empty.

Returning nullopt for these cases would be the smaller change, but it would be wrong. Nullopt means that the tool is not installed, and the comment in the function says that callers then skip validation rather than fail. By the time popen is called, command -v has already found the tool, so a failure to run it is a fault in the test run that somebody should see. A non-empty string fits the existing contract: it is an error text, and the callers probably compare it with an empty string, so they need no change.

The status has to be read with some care. pclose returns -1 when it cannot obtain the status, and the wait macros are not meant for that value, so I test for it first. After that, WIFSIGNALED separates a signal from an ordinary exit, and WTERMSIG and WEXITSTATUS give the number. I put this into a small helper, endingOf, so that validationErrors stays readable. The macros come from sys/wait.h, and strerror, errno and the stdio calls deserve their own headers rather than whatever arrives through other includes.

A file that the validator accepts still gives an empty string, because the status is 0 and nothing is appended. A file that it rejects gives the tool's complaints as before, now followed by the exit status. That makes the failure message slightly longer but cannot turn a pass into a failure, since the output already had text in it. Warnings that come with exit status 0 also stay as they are: the text alone makes the string non-empty.

The planted link test has the same weakness in another form. After setSessionAutostart succeeds it expects that entry is not a symbolic link and that the victim keeps its content. is_symlink is false for a path that does not exist, so a version that deleted the link and wrote nothing would satisfy both expectations. The comment there promises a file of its own in place of the link. I therefore check that a regular file is there and that its Exec value splits into exactly kProgram. The is_symlink check has to stay, because is_regular_file follows links and would accept a link to the victim.

In the broken actions file test, the comment says that the other file managers got theirs all the same, but only desktopEntry is checked. If the failure on the actions file also cost the user the service menu or the script, the test would still pass. FolderActionFiles names all of these paths, and the header says that setFolderActions returns the first failure, which fits the remaining actions being attempted. I check desktopEntry, serviceMenu and script in one loop and print the path on failure. The optional is now asserted before it is dereferenced, so a missing location gives a test failure instead of undefined behaviour.

In the link test I use EXPECT rather than ASSERT for the new checks, so that the victim's content is still compared when the entry is missing. That is safe, because contentOf gives an empty string for an unreadable file, and the Exec comparison then simply fails. None of this asks for new behaviour from the platform code. It only requires what the comments in these tests already state.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -26,25 +30,41 @@
 // The blank in the folder name makes every writer quote the path.
 const fs::path kProgram = "/opt/My Programs/norvaneserv.exe";
 
-// What desktop-file-validate says, or nullopt when it is not installed.
+// How a command ended, in words, from the non-zero status pclose gave.
+std::string endingOf(int status)
+{
+    // -1 is pclose's own failure, not a status the macros below can read.
+    if (status == -1)
+        return "ended without a status that could be read";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What desktop-file-validate says, and how it ended when it did not exit
+// with 0; or nullopt when it is not installed.
 std::optional<std::string> validationErrors(const fs::path& file)
 {
     // command -v exits non-zero when the tool is absent, and nullopt then makes the callers skip
     // validation rather than fail.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         return std::nullopt;
-    // 2>&1 puts the tool's complaints on either stream into the output, so an empty string means
-    // the file passed.
+    // 2>&1 puts the tool's complaints on either stream into the output.
     const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    // The tool is installed, so not being able to run it is an error, not a reason to skip.
+    if (!pipe)
+        return "desktop-file-validate could not be run: " + std::string(std::strerror(errno));
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        // fgets reads at most 511 bytes a time, and longer lines arrive in pieces that concatenate
-        // back.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    // fgets reads at most 511 bytes a time, and longer lines arrive in pieces that concatenate
+    // back.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    // A tool that died silently has not passed the file: an empty string means that it said
+    // nothing and exited with 0.
+    if (const int status = ::pclose(pipe); status != 0)
+        output += "desktop-file-validate " + endingOf(status);
     return output;
 }
 
@@ -210,7 +230,10 @@
     EXPECT_EQ(failure->target, file.string());
     EXPECT_EQ(contentOf(file), broken);
     // The other file managers got theirs all the same.
-    EXPECT_TRUE(fs::exists(folderActionFiles()->desktopEntry));
+    const auto files = folderActionFiles();
+    ASSERT_TRUE(files);
+    for (const fs::path& other : {files->desktopEntry, files->serviceMenu, files->script})
+        EXPECT_TRUE(fs::is_regular_file(other)) << other;
 }
 
 TEST(DesktopIntegration, ALinkPlantedAtAnEntrysNameIsReplacedNotWrittenThrough)
@@ -226,6 +249,9 @@
     // The entry is written as a file of its own in place of the link, and the linked file keeps
     // its content.
     EXPECT_FALSE(fs::is_symlink(entry));
+    // A missing entry is no link either, so it must be there and start the program.
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(execArguments(execOf(entry), {}), std::vector<std::string>{kProgram.string()});
     EXPECT_EQ(contentOf(victim), "not to be written");
 }
 
